The plug-in hands the host its seven parameters as one flat list. A host that can show parameters in sections has nothing to work with, so "Input" and "Output" sit between "Adaptive Bias" and "Stereo Link" with no sign that they are level trims. Hosts should receive the parameters in three named sections: the limiter's own controls, the two trims, and the stereo link together with the minimum oversampling. Existing sessions and automation rely on the parameters as they are, so IDs, names, ranges, defaults, text conversions and overall order must stay the same.

createParameterLayout passes each of the seven parameters straight to layout.add. The resulting order is drive, ceiling, adaptive_bias, trim, output_trim, stereo_link and oversampling_min, and all of them sit at the top level. JUCE forwards parameter groups to plug-in formats that have such a concept, but this layout contains no group. A host therefore cannot tell that trim and output_trim belong together, or that drive and ceiling shape the limiting while oversampling_min is a quality setting.

The names make this more noticeable. The trims are called just "Input" and "Output", which is short enough for a knob but says little in a long automation menu. Renaming them would be one answer, but the names are what users already know, and the editor may show them too. A section heading supplies the missing context and leaves the names alone.

JUCE already has the right type, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a parameter. I can build each group with addChild and then move it into the layout. AudioProcessorValueTreeState registers the parameters it finds inside a group as well as those at the top level, so lookups by ID go on working. That matters because readParameterSnapshot, which processBlock relies on, reads its values by ID through parameterState.

The order is the main constraint. Some hosts and wrapper settings identify a parameter by its index instead of its ID, so moving one could attach old automation to the wrong control. JUCE flattens groups depth first, in the order in which they and their children are added. If each group covers a contiguous run of the present list, the flat order comes out the same. The first three parameters form one run, the two trims form the next, and stereo_link and oversampling_min form the last.

That constraint also settles where stereo_link goes. By meaning it could sit beside drive and ceiling, but it comes after the trims today, and pulling it forward would shift trim and output_trim by one place. I prefer to put it with oversampling_min under "Setup", since both are choices a user tends to make once and then leave. Keeping the two ungrouped would also preserve the order, but they would then be loose entries next to two tidy sections.

Take stereo_link as an example. At present it is at zero-based index 5 of the flat list and is a direct child of the root of the parameter tree. With the groups it is still at index 5, but its parent is the group with ID "setup" and name "Setup". Likewise output_trim stays at index 4 and moves under "Levels". Asking the root for its parameters without recursion yields seven entries from this layout now and none afterwards, while the recursive query yields the same seven in the same order both times.

That non-recursive query is the one difference that code inside the program could notice. Anything that walks only the direct children of the tree would have to descend into the groups. The processor builds its state from createParameterLayout, and the editor attaches to parameterState, so I expect lookups by ID everywhere, but a search for uses of getParameterTree is still worth doing. Saved state should not be affected, because AudioProcessorValueTreeState stores values by parameter ID and does not record groups.

A small makeGroup helper beside makeFloat keeps the creation in one place. It takes an ID and a name and fixes the separator at " | ", which is the string JUCE offers to code that joins group and parameter names, as in "Levels | Input". The group IDs should be treated as permanent once they ship, because a plug-in format may derive its own section identifiers from them. They are plain lower-case words, and they only need to be unique among groups. I return an empty group instead of taking the children as a parameter pack, so each parameter still gets its own statement and the comments about the 0.5 and 1 intervals stay next to the parameters they explain.

The arguments to makeFloat and to the AudioParameterChoice constructor carry over unchanged. The ceiling still runs from -6 to 0 with a default of -0.3, the oversampling choice still offers its four names with default index 0, and the version hint in that choice's ID stays 1. I wrap the choice's arguments differently, because aligning them under the longer addChild call would make the line with the four names too wide. Ownership is simple: each local unique_ptr is filled, moved into the layout and not touched again.

A test should construct the processor and check the flat list of IDs in order, which guards compatibility. It should then check that the tree's root has exactly three subgroups, with the IDs limiter, levels and setup in that order, holding three, two and two parameters. Looking up all seven IDs through parameterState would confirm that grouped parameters are registered. How a particular host displays the sections is up to that host, so that part needs a look in a few real ones.

@@ -1,6 +1,8 @@
 /*
  * Builds the plug-in's parameter layout and reads the current parameter values into a snapshot.
  * Each float parameter pairs a range with ParameterText conversions for display and typed input.
+ * The parameters are sorted into three named groups, which a host can show as sections; the groups
+ * follow the order of the flat parameter list.
  * readParameterSnapshot loads each raw atomic value one at a time and turns the two trims from
  * decibels into linear gains.
  */
@@ -33,6 +35,14 @@
                                                         floatAttributes (std::move (toText), std::move (fromText)));
 }
 
+/** An empty parameter group, to be filled with addChild and then moved into the layout. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const char* id, const char* name)
+{
+    // A plug-in format may derive its own section identifiers from the group ID, so an ID stays as
+    // it is once released. The separator is for code that joins the names, as in "Levels | Input".
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+}
+
 /** A trim in dB made finite and limited to +-20 dB. */
 float sanitiseTrimDb (float t) noexcept
 {
@@ -51,22 +61,37 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat ("drive", "Glue", 0.0f, 20.0f, 0.01f, 0.0f, driveToText, textToValue));
-    layout.add (makeFloat ("ceiling", "Ceiling", -6.0f, 0.0f, 0.01f, -0.3f, decibelsToText, textToValue));
+    // A host may know a parameter by its index in the flat list, which runs through the groups in
+    // the order they are added. Each group therefore holds neighbours of that list, and neither the
+    // groups nor the parameters inside them may change places.
+
+    // The limiter's own controls.
+    auto limiter = makeGroup ("limiter", "Limiter");
+    limiter->addChild (makeFloat ("drive", "Glue", 0.0f, 20.0f, 0.01f, 0.0f, driveToText, textToValue));
+    limiter->addChild (makeFloat ("ceiling", "Ceiling", -6.0f, 0.0f, 0.01f, -0.3f, decibelsToText, textToValue));
     // An interval of 0.5 on 0..1 leaves three values, 0, 0.5 and 1, one for each name
     // adaptiveBiasToText shows.
-    layout.add (makeFloat ("adaptive_bias", "Adaptive Bias", 0.0f, 1.0f, 0.5f, 1.0f, adaptiveBiasToText,
-                           textToAdaptiveBias));
-    layout.add (makeFloat ("trim", "Input", -20.0f, 20.0f, 0.01f, 0.0f, decibelsToText, textToValue));
-    layout.add (makeFloat ("output_trim", "Output", -20.0f, 20.0f, 0.01f, 0.0f, decibelsToText, textToValue));
+    limiter->addChild (makeFloat ("adaptive_bias", "Adaptive Bias", 0.0f, 1.0f, 0.5f, 1.0f, adaptiveBiasToText,
+                                  textToAdaptiveBias));
+    layout.add (std::move (limiter));
+
+    // The two trims.
+    auto levels = makeGroup ("levels", "Levels");
+    levels->addChild (makeFloat ("trim", "Input", -20.0f, 20.0f, 0.01f, 0.0f, decibelsToText, textToValue));
+    levels->addChild (makeFloat ("output_trim", "Output", -20.0f, 20.0f, 0.01f, 0.0f, decibelsToText, textToValue));
+    layout.add (std::move (levels));
+
+    // Choices that are usually made once and then left alone.
+    auto setup = makeGroup ("setup", "Setup");
     // An interval of 1 leaves only 0 and 1, shown as OFF and ON.
-    layout.add (makeFloat ("stereo_link", "Stereo Link", 0.0f, 1.0f, 1.0f, 1.0f, stereoLinkToText,
-                           textToStereoLink));
+    setup->addChild (makeFloat ("stereo_link", "Stereo Link", 0.0f, 1.0f, 1.0f, 1.0f, stereoLinkToText,
+                                textToStereoLink));
     // Four choices with indices 0 to 3 and default 0; selectOversampling receives this index.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "oversampling_min", 1 },
-                                                              "Oversampling Min",
-                                                              juce::StringArray { "Standard", "High", "Ultra", "Max" },
-                                                              0, juce::AudioParameterChoiceAttributes()));
+    setup->addChild (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { "oversampling_min", 1 }, "Oversampling Min",
+        juce::StringArray { "Standard", "High", "Ultra", "Max" }, 0, juce::AudioParameterChoiceAttributes()));
+    layout.add (std::move (setup));
+
     return layout;
 }
 
